Following a symbolic link goes wrong when its target passes through a folder that is itself a link. A ".." after such a folder is removed as text, so the destination can be a different file from the one the system opens, and settings could be saved there. Folder links also stay in the reported destination, a loop through a folder link still gets one, and a missing target behind a folder link whose text is not UTF-8 goes unnoticed. Links should be followed as the system follows them, with folder links counting towards the existing limit of 40.

followLinks works on whole paths. It asks whether the current path is a symbolic link, reads the link's text, and makes a new current path out of that text. An absolute text goes straight into juce::File, and a relative one is joined by entryIn to the real path of the folder that holds the link. Only the last name of each path is ever tested with isSymbolicLink, so a folder in the middle of a target is never examined.

That matters first for "..". juce::File and getChildFile shorten a path textually: they drop the ".." together with the name written before it. The system does something else. It enters the folder before the "..", follows it if it is a link, and goes up from wherever it then stands. The two are sure to agree only when the folder before the ".." is not a link.

Take /p/shared as a link to /data/common, and /p/entry as a link to shared/../settings.xml. The present code reads the text of /p/entry, resolves its folder to /p, and joins the two. The framework removes shared together with the "..", which gives /p/settings.xml. Opening /p/entry reaches /data/settings.xml instead. The standalone settings code asks linkDestination where its file leads, so a wrong answer here probably means that settings are written to a file which nobody reads back through the link.

The same blind spot has quieter effects. If /p/entry points at /p/shared/missing.xml, the present result is /p/shared/missing.xml, with the folder link still in it. If the text of /p/shared is not well-formed UTF-8, that result stays the same and notUTF8 stays false, because nobody reads the text of /p/shared. The second look in leadsToNameNotUTF8, through realPathOf, probably does not help either, since a real path needs the target to exist. A first save could then succeed through a link that is refused as soon as the file is there.

Loops are affected too. If /p/a is a link to a/x, the present code follows it once, arrives at /p/a/x, and asks whether that is a link. The lstat call fails because the system itself runs into the loop, so isSymbolicLink answers false and /p/a/x is returned as a destination. The limit of 40 never comes into play, although this is exactly the case it is meant for.

The cause is common to all of these cases, so I want one cure: walk the path one name at a time. followLinks keeps the folder reached so far and a list of names still ahead. A plain name is appended to the folder, ".." moves to the parent, and a link puts the names of its own text in front of the names that remain. Since each folder link is replaced by its target before the next name is taken, the parent of the reached folder is the one the system means.

A smaller remedy would be to call realPathOf on the part before each "..". It would repair the first example, but the folder link in the second would stay in the destination, its text would still go unchecked, and the loop through a/x would still produce an answer. Handing the whole job to realPathOf is no option either, because a link whose target is missing must still have a destination, and a real path probably exists only for something that is there.

The names come from a small function, namesIn, which splits the text at "/" and leaves out "." and empty names. Empty names arise from a doubled or trailing slash and do not move the walk. I pass false to removeEmptyStrings, because by default it also removes strings made only of whitespace, and a single space is a valid file name. The ".." entries have to stay, as they are what the walk must handle in order. Reading a link's text moves into linkText with the present length checks, so the loop itself deals only with the walk.

The start needs some care. The reached folder begins as the link's own parent, unresolved. If the first text is absolute, that folder is dropped in favour of "/", and it is never resolved. If the text is relative, the folder goes through realPathOf, as it does today. Resolving it up front would be simpler, but it would refuse an absolute link that merely lies in a folder whose real name is not UTF-8, and today such a link is followed. Links in that starting folder also stay outside the count.

With the first example, the new walk takes entry, finds a link with relative text, and has shared, ".." and settings.xml ahead of it in /p. The name shared is a link with absolute text, so the walk restarts at "/" with data and common in front. It reaches /data/common, goes up to /data, and ends at /data/settings.xml. The second example ends at /data/common/missing.xml, and when the text of /p/shared is not UTF-8 it yields no destination and sets notUTF8.

The limit now covers every link the walk meets, including those in the middle of a target. Up to 40 are followed, and the next one yields an empty result. The link from a to a/x meets itself again each time and stops there. A long chain that also passes through folder links can therefore run into the limit earlier than it does now, which matches the system, since it counts all links in one lookup.

A name that does not exist, or cannot be looked at, is not a link to isSymbolicLink, so the walk simply appends it. That keeps the destination of a dangling link, even when several folders on the way to it are missing. A ".." after a missing name still removes that name, as the textual shortening does today. The system would report an error there, but I leave that result as it is. A ".." at the top stays at "/", because getParentDirectory of the root is the root. A path that is no link leaves followed at 0 and gets no destination, as before.

In leadsToNameNotUTF8 both looks remain necessary. The walk says nothing about a path that is not a link itself, and such a path may still lie in a folder that a link leads to. The expression stays unchanged, and I add a comment giving that reason, because the better walk could make the realPathOf call look redundant.

Tests should build real links in a temporary folder and compare linkDestination with what the system opens. The important cases are a ".." after a folder link, with relative and with absolute text, a missing file behind a folder link, and the a to a/x loop, which must give nothing. A folder link with an invalid byte in its text and a missing file behind it should make leadsToNameNotUTF8 true. A chain of 40 links should still resolve and one of 41 should not, and a plain dangling link should keep its present destination.

@@ -9,6 +9,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrum::platform
 {
@@ -80,6 +81,16 @@
     return path;
 }
 
+// The text of a link as it stands there; none when it cannot be read.
+SystemPath linkText (const juce::File& link)
+{
+    char text[PATH_MAX] {};
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+    if (length <= 0 || length >= (ssize_t) sizeof (text))
+        return {};
+    return checked (text);
+}
+
 SystemPath realPathOf (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -95,6 +106,17 @@
 juce::File entryIn (const juce::String& folder, const juce::String& name)
 {
     return juce::File (folder).getChildFile ("./" + name);
+}
+
+// The names of a path in the order the system looks them up. Empty names (from a doubled or
+// trailing "/") and "." lead nowhere else and are left out; ".." is kept.
+juce::StringArray namesIn (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeString (".");
+    // A name made of spaces only is still a name.
+    names.removeEmptyStrings (false);
+    return names;
 }
 
 struct FollowedLinks
@@ -103,36 +125,66 @@
     bool notUTF8 = false;
 };
 
+// Walks the way one name at a time, as the system does: a ".." after a folder that is a link goes
+// up from where that link leads, which the text of the path alone does not tell.
 FollowedLinks followLinks (const juce::File& link)
 {
-    // As many links as the system itself follows before it calls the chain a loop.
+    // As many links as the system itself follows before it calls the chain a loop, those in the
+    // middle of a target included.
     constexpr int maxLinks = 40;
-    auto current = link;
-    for (int followed = 0; followed <= maxLinks; ++followed)
+    int followed = 0;
+
+    // Where the walk stands, and the names still ahead of it. Once the first link was followed,
+    // every link on the way to the reached folder is replaced by its target.
+    auto reached = link.getParentDirectory();
+    juce::StringArray names;
+    names.add (link.getFileName());
+
+    while (! names.isEmpty())
     {
-        if (! isSymbolicLink (current))
-            return { followed > 0 ? std::optional<juce::File> (current) : std::nullopt, false };
-
-        char text[PATH_MAX] {};
-        const auto length = ::readlink (current.getFullPathName().toRawUTF8(), text, sizeof (text));
-        if (length <= 0 || length >= (ssize_t) sizeof (text))
+        const auto name = names[0];
+        names.remove (0);
+        if (name == "..")
+        {
+            // The folder above "/" is "/" itself.
+            reached = reached.getParentDirectory();
+            continue;
+        }
+
+        const auto entry = entryIn (reached.getFullPathName(), name);
+        if (! isSymbolicLink (entry))
+        {
+            // Kept when nothing is there as well: a missing target still has its place.
+            reached = entry;
+            continue;
+        }
+
+        if (++followed > maxLinks)
             return {};
-        const auto pointsAt = checked (text);
-        if (! pointsAt.text.has_value())
-            return { std::nullopt, true };
+        const auto target = linkText (entry);
+        if (! target.text.has_value())
+            return { std::nullopt, target.notUTF8 };
+
         // Only "/" starts an absolute target: the framework would read a leading "~" as a home folder.
-        if (pointsAt.text->startsWithChar ('/'))
-        {
-            current = juce::File (*pointsAt.text);
-            continue;
-        }
-        // Relative to the folder the link is in, as the system reads it.
-        const auto folder = realPathOf (current.getParentDirectory());
-        if (! folder.text.has_value())
-            return { std::nullopt, folder.notUTF8 };
-        current = entryIn (*folder.text, *pointsAt.text);
+        if (target.text->startsWithChar ('/'))
+        {
+            reached = juce::File ("/");
+        }
+        else
+        {
+            // Relative to the folder the link is in, as the system reads it.
+            const auto folder = realPathOf (reached);
+            if (! folder.text.has_value())
+                return { std::nullopt, folder.notUTF8 };
+            reached = juce::File (*folder.text);
+        }
+
+        // The link's own names come first, then what was left after the link.
+        auto ahead = namesIn (*target.text);
+        ahead.addArray (names);
+        names = std::move (ahead);
     }
-    return {};
+    return { followed > 0 ? std::optional<juce::File> (reached) : std::nullopt, false };
 }
 } // namespace
 
@@ -159,6 +211,8 @@
 
 bool leadsToNameNotUTF8 (const juce::File& link)
 {
+    // The real path is asked for as well: a path that is no link itself is not walked, yet its
+    // folder may be one that a link leads to.
     return followLinks (link).notUTF8 || realPathOf (link).notUTF8;
 }
 
